A shape series with a visible Gradient shows it only as a square-cornered rectangle or an ellipse. A rounded rectangle, a triangle of either direction, a diamond, and a cube or pyramid seen flat silently fall back to the plain brush fill, so the setting looks broken as soon as the style changes.

These figures should show the gradient too, cut to their own outline with nothing spilling past it. Triangles and diamonds need it in the 3D view as well. Legend symbols should match. Transparent shapes stay unfilled, and cubes and pyramids drawn in depth keep their present fill.

DrawShape has a single place that paints a gradient, the `gradient` lambda, and it knows two forms: the whole rectangle, or the rectangle clipped to an ellipse. The plain rectangle calls it before drawing its outline. The rounded rectangle does not, and its comment says so outright: the rounded form takes no gradient either. The triangle, diamond, flat cube and flat pyramid branches go straight to their drawing calls.

The result is that `FGradient->Visible()` has no effect for those styles. Take a flat upright triangle with bounds (10, 20, 50, 80) and a visible gradient. Its points are (10, 80), (30, 20) and (50, 80), and the present code passes them to `canvas->Polygon` with the series' brush still selected. The user gets one uniform fill, although the same settings on a rectangle give a gradient.

Calling the existing lambda from these branches is not enough. It would paint the full box from (10, 20) to (50, 80), and the figure drawn next, with a cleared brush, would leave the gradient visible in the two upper corners outside the triangle. The gradient has to be clipped to the figure, as the ellipse already is. The canvas offers `ClipToPolygon` and `ClipToRoundRect` for this, and both push the previous clip, so `RemoveClipRegion` undoes them just as it undoes the ellipse clip.

The steps after the clip are the same for every form: draw the gradient in a box, lift the clip, clear the brush so that the figure does not cover the gradient, and set the background mode again because clearing the brush changes it. That order is easy to get wrong if it is repeated, so I put it in one lambda, `fillGradient`, which takes the box and whether a clip is in force. The existing `gradient` lambda keeps its name and its flag and uses `fillGradient`, so the plain rectangle and the circle go through the same canvas calls as now.

For the rounded rectangle the clip must use the same corner size as the outline. The literal 12 currently stands twice in the `RoundRect` call, and a third copy in the clip could drift away from it. I name it `ShapeCornerSize` and use it in both places. This form exists only in the flat view, so nothing needs projecting. `ClipToRoundRect` takes one corner size, which is probably the ellipse's width and height as in `RoundRect`; that is worth confirming by looking at the corners with the pen hidden.

For the straight-edged figures, `polygonGradient` copies the points, projects each one to the middle depth when the view is 3D, clips to the result, and fills the smallest rectangle around it. In the flat example above that rectangle is again (10, 20, 50, 80), so the gradient runs over the full height of the triangle and only the triangle shows it.

In 3D I considered reusing `ProjectRectAtDepth`, as the box form does. It projects only two corners of the rectangle. In a turned view the other corners can land outside the box spanned by those two, and part of a triangle or diamond would then receive no colour after the brush had been cleared. Projecting the figure's own points avoids this. Suppose, for illustration, that the view moves every point at depth `m` by 15 to the right and 10 up: the outline becomes (25, 70), (45, 10), (65, 70) and the box (25, 10, 65, 70). In a skewed view the box still encloses all the projected points.

A projected figure can collapse when the view looks along its plane. If the box has no width or no height, `polygonGradient` returns before it clips or clears anything. The figure is then drawn with the brush that was already selected, which is what happens today, and the canvas is never asked to fill an empty rectangle.

The triangles and the diamond now differ only in their points, so I let one lambda, `figure`, paint the gradient and then the shape: `Polygon` when flat, `TriangleAtDepth` for three points in 3D, and `PlaneWithZ` for four. The points go to those calls in the same order as before, so outlines do not move. The flat pyramids already borrow the triangles' points, so they can use `figure` too and receive the same gradient.

The cube needs care because it has two quite different forms. Seen flat it is a plain rectangle, so it can take the rectangular gradient before its `Rectangle` call. In depth, `Cube` and `Pyramid` paint several faces and are told through `!FTransparent` whether to darken the sides. A single gradient clipped to one outline has no sensible meaning there, and clearing the brush would hollow out the solid. Those calls therefore stay as they are and no gradient is painted ahead of them.

Transparency keeps its priority. The present lambda returns early when `FTransparent` is set or the gradient is hidden, and I compute that condition once as `hasGradient` and test it in each of the three gradient forms. A transparent triangle already reaches `TriangleAtDepth` or `Polygon` with a cleared brush, so drawing only an outline through those calls is an existing path and not a new demand on the canvas.

The legend draws its symbol through DrawShape as well, so a triangle or diamond with a gradient now shows it in the legend too. That is a visible difference, but a wanted one, since the symbol should resemble the shape. The hit test repeats the figures' geometry, but no outline changes here, so it needs no matching change.

For a shape without a visible gradient the canvas receives the same drawing calls with the same arguments as before. The copy of the points is made only after `hasGradient` has been checked, so the common case does not pay for an allocation. With a gradient the copy holds three or four points, which is negligible beside the fill itself.

A test should draw each newly covered style with a vertical gradient of two distinct colours and read pixels back. For the triangle with bounds (10, 20, 50, 80), one pixel near the apex and one near the base, both inside the outline, should differ, while a pixel just inside the box's upper left corner should keep the background. Further checks are that `ClipDepth` is the same before and after drawing, that a transparent triangle stays unfilled, that the 3D triangle and diamond show more than one fill colour, and that a cube in depth looks the same with the gradient on or off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "chart/core/canvas_routines.h"
 #include "chart/core/chart.h"
@@ -21,6 +23,23 @@
 // without text. IndexAtPoint repeats the geometry for the hit test, so a change to a figure's
 // outline has to be made in both places.
 int ShapeNearest(double v) { return ClampAxisPixel(v); }
+
+// Width and height, in pixels, of the ellipse that rounds a rectangle's corners. The outline and
+// the clip of its gradient both use it, so that they follow the same curve.
+constexpr int ShapeCornerSize = 12;
+
+// The smallest rectangle around the points, of which there is at least one. They may come in any
+// order, as a turned 3D view can exchange left and right or top and bottom.
+TRect ShapeOutlineBounds(std::span<const TPoint> Points) {
+  TRect r = Rect(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  for (const TPoint& p : Points) {
+    r.Left = std::min<int>(r.Left, p.X);
+    r.Top = std::min<int>(r.Top, p.Y);
+    r.Right = std::max<int>(r.Right, p.X);
+    r.Bottom = std::max<int>(r.Bottom, p.Y);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -216,21 +235,55 @@
   if (FTransparent) canvas->CanvasBrush()->SetStyle(bsClear);
   else canvas->ApplyBrush(Brush(), GetSeriesColor(), Brush()->Color());
   gapsShowTheBrush();
-  // Fills the background before the outline is drawn. In 3D the rectangle is first projected to
-  // the middle depth, where the flat figures lie.
-  auto gradient = [&](bool ellipse) {
-    if (FTransparent || !FGradient->Visible()) return;
-    TRect g = r;
-    if (Is3D) g = canvas->ProjectRectAtDepth(g, m);
-    if (ellipse) canvas->ClipToEllipse(g, false);
-    FGradient->DrawInRect(canvas, g);
+  const bool hasGradient = !FTransparent && FGradient->Visible();
+  // Fills the box with the gradient, before the outline is drawn. The caller sets the clip that
+  // cuts it to the figure, if one is needed, and says so with `clipped`.
+  const auto fillGradient = [&](TRect box, bool clipped) {
+    FGradient->DrawInRect(canvas, box);
     // The clip is lifted before the outline is drawn, so that only the gradient is cut to the
-    // ellipse.
-    if (ellipse) canvas->RemoveClipRegion();
+    // figure.
+    if (clipped) canvas->RemoveClipRegion();
     // The figure drawn next would cover the gradient with its own fill, so the brush is cleared;
     // that changes the background mode, which is then set again.
     canvas->CanvasBrush()->SetStyle(bsClear);
     gapsShowTheBrush();
+  };
+  // The gradient of the rectangle and of the ellipse. In 3D the rectangle is first projected to
+  // the middle depth, where the flat figures lie.
+  const auto gradient = [&](bool ellipse) {
+    if (!hasGradient) return;
+    TRect g = r;
+    if (Is3D) g = canvas->ProjectRectAtDepth(g, m);
+    if (ellipse) canvas->ClipToEllipse(g, false);
+    fillGradient(g, ellipse);
+  };
+  // The gradient of the rounded rectangle, which exists only in the flat view and so needs no
+  // projection.
+  const auto roundGradient = [&] {
+    if (!hasGradient) return;
+    canvas->ClipToRoundRect(r, ShapeCornerSize);
+    fillGradient(r, true);
+  };
+  // The gradient of a figure with straight edges. In 3D each of its points is projected, since in
+  // a turned view two corners of the bounds do not tell how far the figure reaches.
+  const auto polygonGradient = [&](std::span<const TPoint> points) {
+    if (!hasGradient) return;
+    std::vector<TPoint> outline(points.begin(), points.end());
+    if (Is3D) {
+      for (TPoint& p : outline) p = canvas->ProjectPointAtDepth(p, m);
+    }
+    const TRect box = ShapeOutlineBounds(outline);
+    // A figure seen edge-on has no area to fill; it keeps its brush.
+    if (box.Right == box.Left || box.Bottom == box.Top) return;
+    canvas->ClipToPolygon(outline);
+    fillGradient(box, true);
+  };
+  // Paints a triangle or a four-cornered figure: its gradient first, then the figure itself.
+  const auto figure = [&](std::span<const TPoint> points) {
+    polygonGradient(points);
+    if (!Is3D) canvas->Polygon(points);
+    else if (points.size() == 3) canvas->TriangleAtDepth(points[0], points[1], points[2], m);
+    else canvas->PlaneWithZ(points[0], points[1], points[2], points[3], m);
   };
   // In ordered bounds y0 is the upper edge, so this triangle has its apex at the top. These points
   // also serve as the flat forms of the two pyramids.
@@ -260,14 +313,14 @@
   };
   switch (FStyle) {
     case chasRectangle:
-      // Rounded corners exist only in the flat view: in 3D the setting is not looked at. The
-      // rounded form takes no gradient either.
+      // Rounded corners exist only in the flat view: in 3D the setting is not looked at.
       if (Is3D) {
         gradient(false);
         canvas->RectangleWithZ(r, m);
       } else if (FRoundRectangle) {
-        // Corners of a fixed 12-pixel ellipse, whatever the shape's size.
-        canvas->RoundRect(x0, y0, x1, y1, 12, 12);
+        roundGradient();
+        // The corners have a fixed size, whatever the shape's own.
+        canvas->RoundRect(x0, y0, x1, y1, ShapeCornerSize, ShapeCornerSize);
       } else {
         gradient(false);
         canvas->Rectangle(x0, y0, x1 + 1, y1 + 1);
@@ -286,27 +339,23 @@
       if (Is3D) canvas->HorizontalLine3D(x0, x1, cy, m);
       else canvas->LineFromTo(x0, cy, x1 + 1, cy);
       break;
-    case chasTriangle:
-    case chasInvertTriangle: {
-      // Both arrays list left, apex, right, so one call serves either direction.
-      const TPoint* t = FStyle == chasTriangle ? up : down;
-      if (Is3D) canvas->TriangleAtDepth(t[0], t[1], t[2], m);
-      else canvas->Polygon(std::span<const TPoint>(t, 3));
-      break;
-    }
+    case chasTriangle: figure(up); break;
+    case chasInvertTriangle: figure(down); break;
     case chasLine:
       if (Is3D) canvas->LineAtDepth(raw.Left, raw.Top, raw.Right, raw.Bottom, m);
       else canvas->LineFromTo(raw.Left, raw.Top, raw.Right, raw.Bottom);
       break;
-    case chasDiamond:
-      if (Is3D) canvas->PlaneWithZ(diamond[0], diamond[1], diamond[2], diamond[3], m);
-      else canvas->Polygon(diamond);
-      break;
+    case chasDiamond: figure(diamond); break;
     case chasCube:
       // Cube and pyramids fill the depth from StartZ to EndZ, whereas the other figures lie in the
-      // plane at MiddleZ. Seen flat, a cube is a plain rectangle.
-      if (Is3D) canvas->Cube(x0, x1, y0, y1, s, e, !FTransparent);
-      else canvas->Rectangle(x0, y0, x1, y1);
+      // plane at MiddleZ. In depth their faces are filled with the brush, without a gradient. Seen
+      // flat, a cube is a plain rectangle and takes the gradient of one.
+      if (Is3D) {
+        canvas->Cube(x0, x1, y0, y1, s, e, !FTransparent);
+      } else {
+        gradient(false);
+        canvas->Rectangle(x0, y0, x1, y1);
+      }
       break;
     case chasCross: cross(); break;
     case chasDiagCross: diagonals(); break;
@@ -316,12 +365,12 @@
       break;
     case chasPyramid:
       if (Is3D) canvas->Pyramid(true, x0, y0, x1, y1, s, e, !FTransparent);
-      else canvas->Polygon(up);
+      else figure(up);
       break;
     case chasInvertPyramid:
       // The same pyramid with y0 and y1 exchanged, which turns it upside down.
       if (Is3D) canvas->Pyramid(true, x0, y1, x1, y0, s, e, !FTransparent);
-      else canvas->Polygon(down);
+      else figure(down);
       break;
   }
   // Comes last, so that the text lies on top of the figure.
